Several checks in the key-down tests pass even when the key under test misbehaves, because the setup already matches the expected result or the calls are discarded unread. This affects the pad lit before each note key, notes shared by the two manuals, the second space bar press, shifted and wrapped notes outside the playable range, and arrows at a slider's limit. Make these cases fail when the key plays the wrong thing, skips a reset, or disturbs the playing state. Every existing expectation must still hold, and the program's behaviour must not change.

The weakness is the same in several of these tests: the state before a key is typed already satisfies what is checked afterwards. A check like that says nothing about the key. I want each affected case to start from a state in which a key that does too little, or too much, gives a different answer. The program stays as it is, so each new expectation has to follow from behaviour that is already established.

The parameterised note-key test presses `Oval5` first, so that the centre reset has something to clear. That works only while the key under test lights some other pad. For a key whose own pad is `Oval5`, the pad is lit before and must be lit after. If such a key skipped the reset altogether, the lit list would still be exactly `Oval5`, and the test would pass.

I fix this by choosing the pad according to the parameter: `Oval6` when the key's pad is `Oval5`, and `Oval5` otherwise. Both are natural centre pads, so the reset covers either one. I also assert that the chosen pad is the only one lit before the key is typed, because a press that lit nothing would bring the same blind spot back. That is an ASSERT, since the rest of the case means little without it.

The overlapping-manuals test has a clearer example. It types `.` and checks that the last call is `Call::on(72, 64)`, then types `q` and checks the same thing about the same recording. If `q` lit `Oval1` but played nothing, `played().back()` would still return the note-on left by `.`, and the check would pass. Under the new lines the recording is emptied before `q`, so a silent `q` gives an empty list where program 0, the note-off for 72 and the note-on for 72 are expected.

Comparing the whole list of calls per key, instead of only the last call, also pins the note-off that ends the previous note. For the first key that is `Call::off(0)`, because `LastPitch` is still 0 on a fresh program. For `q` it is `Call::off(72)`, sent just before 72 starts again. This is where two manuals sharing a note could plausibly go wrong, and `back()` can never show it.

The test's name promises shared notes on different pads, but of the five keys it types, only `.` and `q` follow each other on the same note. I keep those five in their order and add `e`, `/` and `w`, so that 76 is played twice in a row by the Û key and `e`, and 74 by `/` and `w`. The wing pads `Oval11` and `Oval12` stay lit once touched, because the centre reset does not repaint them, so the expected lists grow to `Oval2`, `Oval11` and `Oval12` at the end. The lists follow pad-table order, not the order of typing. The key `e` has no program call, since it does not apply the instrument first.

Because several tests need the calls of a single key, I put clearing, typing and reading into one small fixture method, `callsOf`. The alternative is a `sound().clear()` before every `type` call. That is easy to forget, and a forgotten clear is what made the `q` check empty in the first place. The method drops the handler's result, which is acceptable here, because the tests that use it do not look at that result today either.

The space bar test types the key twice to show that it works again and again. The first press clears `Oval4`, but by the second press only `Oval9` is lit, and the reset leaves that wing pad alone. The expected moments of the second press are therefore identical with or without a reset. I light `Oval2` between the two presses, so the second program call arrives with `Oval9` and `Oval2` lit and the note-off with `Oval9` alone.

I set the fill colour of `Oval2` directly instead of pressing the pad or typing its key. Either of those would play a note, add calls to the recorded moments and move `LastPitch` away from 65, which the test relies on. The colour has to be the pad's exact lit colour, because the helper that lists lit pads marks any other non-resting colour with a question mark. Red 255, green 128 and blue 192 is the lit colour for D, the pitch class of that pad.

The shifted-note test claims that notes are not clamped, yet for `p` it checks only that `LastPitch` is 136, and then it clears the recording without reading it. A program that stored 136 but sent a note-on for 127 would pass. The note player ignores notes outside 0 to 127, so the correct recording for this key is the program call and `Call::off(0)`, with no note-on at all. I now compare exactly that, and for `z` I also check that `LastPitch` becomes 11, which the present lines leave unchecked.

The wrap-around test has the same hole with larger numbers. With `MyPitch` at `INT32_MAX`, `p` gives -2147483561 and `d` gives -2147483588, and only these stored values are checked. The first key should again produce just the program call and the note-off for 0. The second should produce nothing, because the note it ends and the note it starts are both out of range and a sharp key has no instrument step. A wrapped value that was narrowed into the playable range on its way to the synthesiser would now show up.

At a slider's limit, the test sets the slider, takes the state, types the arrow and compares. The state at that moment is what the slider's own handler has just written, so raising `ValueChanged` a second time would write the same numbers and go unnoticed. The slider raises that event only when its value changes, so a key that leaves the value alone must leave the state alone too. I therefore plant a pitch of 7 and a velocity of 33 after the slider is set. The sliders move the pitch in octaves, so 7 cannot come from the pitch slider, and 33 is probably no result of the velocity slider at its ends.

The same loop would also pass if the arrow never reached the handler, since nothing changing is the expected outcome. Checking that the text field shows the arrow's code, 28 for `"\x1c"` for example, proves that the key arrived. I add a check that no synthesiser call was made, because an arrow should move a slider and not play. The codes are all below 128, so taking them from the `char` is safe whether or not `char` is signed.

I considered checking for every note key at which moment the reset happens relative to the note-off. That is a question of ordering, while the problem here is setups that hide a failure, so I leave it out. What needs confirming is that the whole suite still passes against the unchanged program, with particular attention to the exact call lists, which are now stricter than a look at the last call.

@@ -33,6 +33,12 @@
   }
   void inputMethod(const QString& commit, const QString& preedit = {}) {
     testing_support::inputMethod(*window()->widget(), commit, preedit);
+  }
+  // The calls this one key makes; those of the keys before it are dropped first.
+  std::vector<Call> callsOf(const String& key) {
+    sound().clear();
+    type(key);
+    return played();
   }
   Lit lit() const { return litPads(window()); }
   String shown() const { return control<TextField>("textfield")->Text(); }
@@ -102,12 +108,15 @@
 static_assert(std::size(kNoteKeys) == 35);
 
 // Each note key on a freshly opened program (instrument 1, velocity 64), with one
-// centre pad lit beforehand so the reset shows.
+// centre pad lit beforehand so the reset shows. It is never the key's own pad, which ends
+// up lit with or without a reset.
 class EveryNoteKey : public KeyDown, public ::testing::WithParamInterface<NoteKey> {};
 
 TEST_P(EveryNoteKey, ShowsItsCodePlaysItsNoteAndLightsItsPad) {
   const NoteKey& k = GetParam();
-  press("Oval5");
+  const char* other = std::string_view(k.pad) == "Oval5" ? "Oval6" : "Oval5";
+  press(other);
+  ASSERT_EQ(lit(), Lit{other});
   app().LastPitch = 50;
   sound().clear();
 
@@ -175,22 +184,30 @@
   EXPECT_EQ(litBefore, (Lit{"Oval9", "Oval1"}));
 }
 
+// Each key is judged by its own calls, since the key before it may have played the very
+// same note. A wing pad, once lit, stays lit: the reset covers the centre only.
 TEST_F(KeyDown, OverlappingManualsPlayTheSameNoteOnDifferentPads) {
-  type(".");
-  EXPECT_EQ(played().back(), Call::on(72, 64));
-  EXPECT_EQ(lit(), Lit{"Oval8"});
-  type("q");
-  EXPECT_EQ(played().back(), Call::on(72, 64));
-  EXPECT_EQ(lit(), Lit{"Oval1"});
-  type("o");
-  EXPECT_EQ(played().back(), Call::on(86, 64));
-  EXPECT_EQ(lit(), Lit{"Oval2"});
-  type("p");
-  EXPECT_EQ(played().back(), Call::on(88, 64));
-  EXPECT_EQ(lit(), Lit{"Oval3"});
-  type("\u00DB");
-  EXPECT_EQ(played().back(), Call::on(76, 64));
-  EXPECT_EQ(lit(), (Lit{"Oval12"}));
+  struct Step {
+    const char* key;
+    std::vector<Call> calls;
+    Lit lit;
+  };
+  const Step steps[] = {
+      {".", {Call::program(0), Call::off(0), Call::on(72, 64)}, {"Oval8"}},
+      {"q", {Call::program(0), Call::off(72), Call::on(72, 64)}, {"Oval1"}},
+      {"o", {Call::program(0), Call::off(72), Call::on(86, 64)}, {"Oval2"}},
+      {"p", {Call::program(0), Call::off(86), Call::on(88, 64)}, {"Oval3"}},
+      {"\u00DB", {Call::program(0), Call::off(88), Call::on(76, 64)}, {"Oval12"}},
+      {"e", {Call::off(76), Call::on(76, 64)}, {"Oval3", "Oval12"}},
+      {"/", {Call::program(0), Call::off(76), Call::on(74, 64)}, {"Oval11", "Oval12"}},
+      {"w",
+       {Call::program(0), Call::off(74), Call::on(74, 64)},
+       {"Oval2", "Oval11", "Oval12"}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(callsOf(s.key), s.calls) << "key " << s.key;
+    EXPECT_EQ(lit(), s.lit) << "key " << s.key;
+  }
 }
 
 TEST_F(KeyDown, KeysWithoutTheInstrumentStepPlayTheInstrumentAppliedBefore) {
@@ -216,11 +233,13 @@
   {
     RecordMoments record(window());
     type(" ");
+    // A centre pad lit without a note, so that the second reset shows as well.
+    control<Oval>("Oval2")->setFillColor(RGB(255, 128, 192));
     type(" ");
     EXPECT_EQ(record.moments(), (std::vector<Moment>{
                                     {Call::program(0), {"Oval9", "Oval4"}, 65},
                                     {Call::off(65), {"Oval9"}, 65},
-                                    {Call::program(0), {"Oval9"}, 65},
+                                    {Call::program(0), {"Oval9", "Oval2"}, 65},
                                     {Call::off(65), {"Oval9"}, 65},
                                 }));
   }
@@ -228,14 +247,15 @@
   EXPECT_EQ(lit(), Lit{"Oval9"});
 }
 
+// LastPitch keeps a note beyond 127 as it is, and the note player ignores it: the
+// synthesiser receives neither that note nor one moved into the range.
 TEST_F(KeyDown, ShiftedNotesAreNotClamped) {
   setSlider("PitchSlider", 9);
-  type("p");
+  EXPECT_EQ(callsOf("p"), (std::vector<Call>{Call::program(0), Call::off(0)}));  // 88 + 48
   EXPECT_EQ(app().LastPitch, 136);
   setSlider("PitchSlider", 1);
-  sound().clear();
-  type("z");
-  EXPECT_EQ(played(), (std::vector<Call>{Call::program(0), Call::on(11, 64)}));
+  EXPECT_EQ(callsOf("z"), (std::vector<Call>{Call::program(0), Call::on(11, 64)}));  // 59 - 48
+  EXPECT_EQ(app().LastPitch, 11);
   EXPECT_EQ(lit(), Lit{"Oval9"});
 }
 
@@ -243,9 +263,10 @@
 // Int32, and a slider widened to the whole range is stepped past its end.
 TEST_F(KeyDown, NotesAndSliderStepsWrapAroundTheInt32Range) {
   app().MyPitch = INT32_MAX;
-  type("p");  // 88 + 2147483647
+  // Neither wrapped note is one the synthesiser may receive, to start or to end.
+  EXPECT_EQ(callsOf("p"), (std::vector<Call>{Call::program(0), Call::off(0)}));  // 88 + 2147483647
   EXPECT_EQ(app().LastPitch, -2147483561);
-  type("d");  // 61 + 2147483647
+  EXPECT_TRUE(callsOf("d").empty());  // 61 + 2147483647
   EXPECT_EQ(app().LastPitch, -2147483588);
 
   auto slider = control<Slider>("PitchSlider");
@@ -288,8 +309,14 @@
                          Limit{"VelocitySlider", 1, "\x1e"}, Limit{"VelocitySlider", 20, "\x1f"}}) {
     SCOPED_TRACE(l.key[0] + 0);
     setSlider(l.slider, l.value);
+    // A pitch and a velocity that are not the sliders' own, so that a "ValueChanged"
+    // raised without a change would show.
+    app().MyPitch = 7;
+    app().MyVelocity = 33;
     const State before = state();
     EXPECT_FALSE(type(l.key));
+    EXPECT_EQ(shown(), Str(l.key[0]));  // the key did arrive
+    EXPECT_TRUE(played().empty());
     EXPECT_EQ(sliderValue(l.slider), l.value);
     EXPECT_EQ(state(), before);
   }
